CONFIG can clear the autoexec section, add lines at its end and print it, but it cannot correct one line. Fixing a typo means clearing the section and typing every line again. Add options that work by line number: -axlist [first [last]], -axdel first [last], -axins n line..., -axset n line... and -axmove from to. A bad number or wrong argument count should give a message, leave the section as it was and end the command. The usage screen should list these options. Also, -axtype and -get autoexec should print a long section whole instead of cutting it off.

CONFIG has three autoexec options today: -axclear empties the section, -axadd hands each argument to HandleInputline, and -axtype prints the text. None of them can address a single line. If the second of ten lines holds a wrong path, the only way to fix it from the prompt is -axclear followed by -axadd with all ten lines, and any line the user forgets is lost.

The data makes numbered access easy. Section_line keeps its text in the public string data, with the lines joined by "\n" and no newline at the end. Splitting at "\n", changing the list and joining it again is therefore enough, and the section class can stay as it is. I choose to split on every use instead of keeping a second list beside data, because -axadd and the configuration reader also change data, and a second copy would go stale.

Split and join have to be exact inverses, otherwise changing one line could silently alter another. Blank lines must survive and must count, so "a\n\nb" is three lines with a blank second one. Empty text is the one case that needs a decision. I read it as no lines, because that is what -axclear leaves behind. As a consequence, a section whose only line is blank is the same as an empty section, which the storage format cannot tell apart anyway.

The new options go at the end of PARAMS, after "-securemode", and their codes go after P_SECURE in the same order. The two lists are matched by position, so putting "-axlist" next to "-axtype" would shift all later codes and would need the same care in both lists. At the end, "-securemode" keeps index 20 and code 22, and "-axlist" takes index 21 and code 23.

For numbers I want strict reading. The command deletes lines, so "2x" must not be read as 2, and "0" must not turn into a position before the first line when 1 is subtracted. read_line_number accepts digits only and requires a value from 1 to a limit given by the caller. It stops reading once the value has passed the limit, so a very long digit string cannot overflow into a valid number. FindInt on the command line would be more lenient and gives 0 when there are no digits, which does not suit this job.

The limit differs between options. For -axdel, -axset and -axmove it is the number of lines. For -axins it is one more, because inserting before the line after the last one is a sensible way to append, and because an empty section then accepts line 1. When the limit is 0, a message such as "from 1 to 0" would be silly, so that case says that the section is empty.

As an example, take a section holding "mount c .", "c:" and "game". Today `config -axset 3 "game /s"` does not find its first argument in PARAMS, so the run ends in P_NOMATCH and prints the usage text. With the new code the option returns P_AUTOEXEC_SET, the number 3 lies within the limit of 3, the third entry is replaced, and data becomes "mount c .\nc:\ngame /s". With `config -axset 4 "game /s"` the user reads that "4" is not a line number from 1 to 3, and data is not touched.

For -axmove the second number is the place the line has afterwards. In the same section, `config -axmove 3 1` gives "game", "mount c .", "c:". The line is taken out before it is put back, so one position works in both directions: after removal the list has one entry fewer, and a target equal to the old count is exactly its end.

-axadd already treats each argument as a line of its own, so a line with spaces arrives in quotes. I keep this rule for -axins and -axset, since a different rule for joining words within one family of options would confuse people. It also means that -axset can replace one line with several, which follows naturally from erasing the entry and inserting the arguments in its place.

All changing options share edit_autoexec. It splits the text, calls the function for the option and stores the result only when that function returns true. This ensures that a refused call leaves the section as it was, because the functions work on a copy. In Run a false result returns, in the same way as -axadd returns when its arguments are missing, so options after a failed one are dropped. A successful change prints nothing and breaks, so `-axdel 2 -axlist` on one command line shows the outcome. If there is no autoexec section, the options do nothing, as -axclear and -axtype do now.

The output needs attention as well. Program::WriteOut writes at most 2046 characters per call, and -axtype passes the whole section in one call with "\n%s". A section of 3000 characters therefore loses its end, and `-get autoexec` has the same limit because it also passes lsec->data in one call. Someone who is about to delete lines by number needs to see all of them, so this belongs to the same piece of work. write_whole sends the text in pieces of 1024 characters, and -axtype, -get and -axlist all use it. For a short section the characters written stay the same.

I considered numbering the lines in -axtype instead of having a separate -axlist. That would change output which a batch file may redirect into a file, so -axtype keeps its plain form. -axlist takes an optional range, which helps on a 25-line screen, and it reads that range with the same function as -axdel. A range whose end comes before its start is refused rather than swapped, since for a deletion the reversed order is more likely a typing error than an intention.

The helpers are free functions in the unnamed namespace that take a Program&, because WriteOut is public there and the class declaration in the header then needs no change. The new texts go through MSG_Add like the others, so a language file can replace them. The line numbers are passed as unsigned to match %u in the formats, since a mismatch there would not be caught by the compiler.

A test should pin down the inverse property with blank lines at the start, in the middle and at the end, then each option at its first and last valid number. It should check that 0, "2x", a number one past the limit and a reversed range leave data unchanged, and that -axins accepts 1 on an empty section. One case with a section above 2046 characters should check that -axtype writes its last line. The old options should still reach their own cases, with -securemode as the most useful check because it is the last code before the new ones.

@@ -2,6 +2,7 @@
 #include "shell/program_config.h"
 
 #include <strings.h>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/cmdline.h"
@@ -17,19 +18,56 @@
 // The options in the order that fixes each one's result code (2 + index).
 const char* const PARAMS[] = {"-r", "-wcp", "-wcd", "-wc", "-writeconf", "-l", "-rmconf", "-h", "-help", "-?",
                               "-axclear", "-axadd", "-axtype", "-avistart", "-avistop", "-startmapper", "-get",
-                              "-set", "-writelang", "-wl", "-securemode", ""};
+                              "-set", "-writelang", "-wl", "-securemode", "-axlist", "-axdel", "-axins", "-axset",
+                              "-axmove", ""};
 // After the codes for no match and no option, these follow PARAMS one for one: "-r" has index 0
 // and gives 2, P_RESTART; "-get" has index 16 and gives 18, P_GETPROP. A change in one list has to
 // be made in the other, or later options run the wrong case.
 enum {
   P_NOMATCH, P_NOPARAMS, P_RESTART, P_WRITECONF_PORTABLE, P_WRITECONF_DEFAULT, P_WRITECONF, P_WRITECONF2,
   P_LISTCONF, P_KILLCONF, P_HELP, P_HELP2, P_HELP3, P_AUTOEXEC_CLEAR, P_AUTOEXEC_ADD, P_AUTOEXEC_TYPE,
-  P_REC_AVI_START, P_REC_AVI_STOP, P_START_MAPPER, P_GETPROP, P_SETPROP, P_WRITELANG, P_WRITELANG2, P_SECURE
+  P_REC_AVI_START, P_REC_AVI_STOP, P_START_MAPPER, P_GETPROP, P_SETPROP, P_WRITELANG, P_WRITELANG2, P_SECURE,
+  P_AUTOEXEC_LIST, P_AUTOEXEC_DELETE, P_AUTOEXEC_INSERT, P_AUTOEXEC_SET, P_AUTOEXEC_MOVE
 };
 
 bool secure() { return control && control->secure_mode; }
 
 Section_line* autoexec_section() { return dynamic_cast<Section_line*>(control->GetSection("autoexec")); }
+
+// Writes a text of any length. One call of WriteOut is cut at 2046 characters, so a longer text
+// goes out in pieces.
+void write_whole(Program& program, const std::string& text) {
+  constexpr size_t PIECE = 1024;
+  for (size_t at = 0; at < text.size(); at += PIECE) program.WriteOut("%s", text.substr(at, PIECE).c_str());
+}
+
+// The lines of the autoexec section's text. "a\n\nb" is three lines, the second one blank, so that
+// blank lines count in the numbering. An empty text has no lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The reverse of split_lines: "\n" between the lines and none at the end. A single blank line
+// gives the empty text, which is the same as no lines.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
 
 // Cuts `text` at the first of `separators`; the rest goes into the
 // parameter list after `at`. Returns the separator, or 0.
@@ -71,6 +109,127 @@
   // lone "/" becomes "", which callers take as no directory.
   dir.pop_back();
   return dir;
+}
+
+// True when the number of arguments lies within the limits; else the syntax is shown.
+bool check_line_arguments(Program& program, const std::vector<std::string>& args, size_t least, size_t most) {
+  if (args.size() >= least && args.size() <= most) return true;
+  program.WriteOut(MSG_Get("PROGRAM_CONFIG_AX_SYNTAX"));
+  return false;
+}
+
+// Reads a line number from 1 to `limit`, digits only. Anything else is reported and gives false.
+bool read_line_number(Program& program, const std::string& text, size_t limit, size_t& number) {
+  size_t value = 0;
+  for (const char c : text) {
+    // Reading ends once the value is past the limit, so a long number cannot overflow into a
+    // valid one.
+    if (c < '0' || c > '9' || value > limit) {
+      value = 0;
+      break;
+    }
+    value = value * 10 + size_t(c - '0');
+  }
+  if (value >= 1 && value <= limit) {
+    number = value;
+    return true;
+  }
+  if (limit == 0) program.WriteOut(MSG_Get("PROGRAM_CONFIG_AX_EMPTY"));
+  else program.WriteOut(MSG_Get("PROGRAM_CONFIG_AX_LINE_ERROR"), text.c_str(), unsigned(limit));
+  return false;
+}
+
+// Reads "first [last]"; without a last line the range is the first line alone.
+bool read_line_range(Program& program, const std::vector<std::string>& args, size_t count, size_t& first,
+                     size_t& last) {
+  if (!read_line_number(program, args[0], count, first)) return false;
+  last = first;
+  if (args.size() < 2) return true;
+  if (!read_line_number(program, args[1], count, last)) return false;
+  // A reversed range is refused and not swapped: -axdel should not guess what was meant.
+  if (last < first) {
+    program.WriteOut(MSG_Get("PROGRAM_CONFIG_AX_RANGE_ERROR"), unsigned(last), unsigned(first));
+    return false;
+  }
+  return true;
+}
+
+// -axlist: the lines with their numbers, all of them or a range.
+bool list_lines(Program& program, const std::vector<std::string>& args, const std::string& text) {
+  if (!check_line_arguments(program, args, 0, 2)) return false;
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) {
+    program.WriteOut(MSG_Get("PROGRAM_CONFIG_AX_EMPTY"));
+    return true;
+  }
+  size_t first = 1;
+  size_t last = lines.size();
+  if (!args.empty() && !read_line_range(program, args, lines.size(), first, last)) return false;
+  for (size_t number = first; number <= last; number++) {
+    program.WriteOut("%3u: ", unsigned(number));
+    write_whole(program, lines[number - 1]);
+    program.WriteOut("\n");
+  }
+  return true;
+}
+
+// The options that change the lines. Each checks its arguments, reports what is wrong with them
+// and returns false when the change is refused.
+using LineEdit = bool (*)(Program& program, const std::vector<std::string>& args, std::vector<std::string>& lines);
+
+// -axdel first [last]
+bool delete_lines(Program& program, const std::vector<std::string>& args, std::vector<std::string>& lines) {
+  if (!check_line_arguments(program, args, 1, 2)) return false;
+  size_t first = 0;
+  size_t last = 0;
+  if (!read_line_range(program, args, lines.size(), first, last)) return false;
+  lines.erase(lines.begin() + ptrdiff_t(first - 1), lines.begin() + ptrdiff_t(last));
+  return true;
+}
+
+// -axins n line...: the new lines go in front of line n. The number after the last line is allowed
+// too and appends, which also makes line 1 valid in an empty section.
+bool insert_lines(Program& program, const std::vector<std::string>& args, std::vector<std::string>& lines) {
+  if (!check_line_arguments(program, args, 2, SIZE_MAX)) return false;
+  size_t number = 0;
+  if (!read_line_number(program, args[0], lines.size() + 1, number)) return false;
+  lines.insert(lines.begin() + ptrdiff_t(number - 1), args.begin() + 1, args.end());
+  return true;
+}
+
+// -axset n line...: as with -axadd each argument is a line, so several can take the place of one.
+bool replace_line(Program& program, const std::vector<std::string>& args, std::vector<std::string>& lines) {
+  if (!check_line_arguments(program, args, 2, SIZE_MAX)) return false;
+  size_t number = 0;
+  if (!read_line_number(program, args[0], lines.size(), number)) return false;
+  const auto place = lines.erase(lines.begin() + ptrdiff_t(number - 1));
+  lines.insert(place, args.begin() + 1, args.end());
+  return true;
+}
+
+// -axmove from to: `to` is the number the line has afterwards.
+bool move_line(Program& program, const std::vector<std::string>& args, std::vector<std::string>& lines) {
+  if (!check_line_arguments(program, args, 2, 2)) return false;
+  size_t from = 0;
+  size_t to = 0;
+  if (!read_line_number(program, args[0], lines.size(), from)) return false;
+  if (!read_line_number(program, args[1], lines.size(), to)) return false;
+  // The line is taken out first. The list is then one shorter, and the highest `to` is its end.
+  const std::string line = lines[from - 1];
+  lines.erase(lines.begin() + ptrdiff_t(from - 1));
+  lines.insert(lines.begin() + ptrdiff_t(to - 1), line);
+  return true;
+}
+
+// Runs one of these on the autoexec section. The edit works on a copy, so a refused one leaves the
+// section as it was. False when the run stops.
+bool edit_autoexec(Program& program, const std::vector<std::string>& args, LineEdit edit) {
+  Section_line* sec = autoexec_section();
+  if (!sec) return true;
+  std::vector<std::string> lines = split_lines(sec->data);
+  if (!edit(program, args, lines)) return false;
+  sec->data = join_lines(lines);
+  return true;
 }
 
 }  // namespace
@@ -308,7 +467,27 @@
           for (const std::string& line : pvars) sec->HandleInputline(line);
         break;
       case P_AUTOEXEC_TYPE:
-        if (Section_line* sec = autoexec_section()) WriteOut("\n%s", sec->data.c_str());
+        if (Section_line* sec = autoexec_section()) {
+          WriteOut("\n");
+          write_whole(*this, sec->data);
+        }
+        break;
+      case P_AUTOEXEC_LIST:
+        if (Section_line* sec = autoexec_section(); sec && !list_lines(*this, pvars, sec->data)) return;
+        break;
+      // A change prints nothing, so "-axdel 2 -axlist" shows its outcome; a refused one drops the
+      // options after it.
+      case P_AUTOEXEC_DELETE:
+        if (!edit_autoexec(*this, pvars, delete_lines)) return;
+        break;
+      case P_AUTOEXEC_INSERT:
+        if (!edit_autoexec(*this, pvars, insert_lines)) return;
+        break;
+      case P_AUTOEXEC_SET:
+        if (!edit_autoexec(*this, pvars, replace_line)) return;
+        break;
+      case P_AUTOEXEC_MOVE:
+        if (!edit_autoexec(*this, pvars, move_line)) return;
         break;
       case P_REC_AVI_START: CAPTURE_VideoStart(); break;
       case P_REC_AVI_STOP: CAPTURE_VideoStop(); break;
@@ -350,7 +529,7 @@
               for (int i = 0; Property* p = psec->Get_prop(i); i++)
                 WriteOut("%s=%s\n", p->propname.c_str(), p->GetValue().ToString().c_str());
             } else if (auto* lsec = dynamic_cast<Section_line*>(sec)) {
-              WriteOut("%s", lsec->data.c_str());
+              write_whole(*this, lsec->data);
             }
           } else if (Section* holder = control->GetSectionFromProperty(pvars[0].c_str())) {
             const std::string value = holder->GetPropValue(pvars[0]);
@@ -496,6 +675,11 @@
           "-axclear clears the autoexec section.\n"
           "-axadd [line] adds a line to the autoexec section.\n"
           "-axtype prints the content of the autoexec section.\n"
+          "-axlist [first [last]] prints autoexec lines with their numbers.\n"
+          "-axdel first [last] deletes autoexec lines.\n"
+          "-axins n [line] inserts a line before autoexec line n.\n"
+          "-axset n [line] replaces autoexec line n.\n"
+          "-axmove from to moves an autoexec line to another place.\n"
           "-securemode switches to secure mode.\n"
           "-avistart starts AVI recording.\n"
           "-avistop stops AVI recording.\n"
@@ -520,4 +704,14 @@
   MSG_Add("PROGRAM_CONFIG_GET_SYNTAX", "Correct syntax: config -get \"section property\".\n");
   MSG_Add("PROGRAM_CONFIG_PRINT_STARTUP", "\nVorlen was started with the following command line parameters:\n%s");
   MSG_Add("PROGRAM_CONFIG_MISSINGPARAM", "Missing parameter.");
-}
+  MSG_Add("PROGRAM_CONFIG_AX_EMPTY", "The autoexec section is empty.\n");
+  MSG_Add("PROGRAM_CONFIG_AX_LINE_ERROR", "\"%s\" is not a line number from 1 to %u.\n");
+  MSG_Add("PROGRAM_CONFIG_AX_RANGE_ERROR", "The last line %u comes before the first line %u.\n");
+  MSG_Add("PROGRAM_CONFIG_AX_SYNTAX",
+          "Correct syntax:\n"
+          "config -axlist [first [last]]\n"
+          "config -axdel first [last]\n"
+          "config -axins n \"line\" [\"line\" ...]\n"
+          "config -axset n \"line\" [\"line\" ...]\n"
+          "config -axmove from to\n");
+}
